The bonus section tests mostly check situations with one possible outcome. Random order is tried with one due entry among several, the board with a single level, and the reward tile alone at its default threshold. A pick that always takes the first due entry, a board left over from the previous level, or time shared between tiles could therefore go unnoticed. Please cover random order with several due entries, boards and the treasure flag across successive levels, and two tiles with their own times and thresholds, including a crate that shares a tile with the player.

What these tests have in common is that each one leaves the code little to choose from. The row named "one due among several" has three entries, but only the board entry applies at level index 0. The reward tile fixture builds one tile, and the chest test goes through one level without the chest and then one level with it. Each check is right, but a whole group of mistakes would pass them.

Random order shows this best. The row holds a chest with duration 3, a board at the end of every level and a chest with duration 5. At index 0 both chests are out, because only a duration of 0 is due there. A picker that filters the due entries and always returns the first of them gives one board, and so does a correct one. The header promises a uniform choice among the due entries, and this row cannot confirm that a choice takes place.

To see a choice I need a level where two entries are due, and more than one draw. I take a board with duration 3 and a chest with duration 2, both placed after a number of levels, and let the level index decide. At index 1 both are due, since 3 % 1 and 2 % 1 are 0. At index 2 only the chest is due, since 3 % 2 is 1. At index 3 only the board is due, since 2 % 3 is 2. At index 5 the remainders are 3 and 2, so neither is.

Reloading the level for each draw would work, but it rebuilds a scene 64 times per index and hides the choice behind the load. `PickSuitableSectionRandomly` is public and takes the level number, so I call it directly on the booted level. Before each pick I clear `needTreasureCanvasAtEndOfLevel` and count the boards. Afterwards the number of new boards plus the flag must be 1 when something is due and 0 when nothing is.

The check on a single pick says that exactly one entry runs. The check after the 64 picks says which kinds turned up. With the picker that always takes the first due entry, index 1 gives 64 boards and no chest, so the expectation on `chests` fails, while the present row still passes. With a fair picker the chance that one kind is missing is about 2 to the power of minus 63. I do not test the proportions: a tight bound on uniformity would make the test depend on the random source for little gain.

The board has a similar gap across levels. The sequential test expects two boards at level 1 because it lists two equal entries, and it checks their scene index and the position of the placement. It makes no second load after that. A board wrongly kept alive through a load would first show as an extra board in the next level. So I load levels 1, 2 and 1 again with a single board entry and expect exactly one board each time, with the scene index of that level.

The same loop can check where the board comes from. I move the placement transform before every load and expect the new board at that point: first 50 units ahead, then at (4, 0, 80), then at (-4, 2, 20). If the position were read once and kept, the first round would pass and the second would fail. The placement hangs under the persistent object, so moving it in one level still counts in the next. I stay with levels 1 and 2 here because loading scene 0 builds a second persistent object, which is a separate subject.

The chest test needs only more rows. Today it runs index 0 without the chest and then index 3 with it, so the flag is never seen going back to false. Following 3 with index 2, where 3 % 2 is 1, does that: a flag carried over from the previous level would show the treasure screen in the wrong place. Index 1 then turns it on once more. The body of the loop, including the check that exactly one of the two screens shows, applies to the new rows as it stands.

Two small helpers keep this readable. Loading a level and stepping twice is needed in two tests, so it becomes one fixture function that carries the comment about the frames. Finding the `BonusSection` through the level manager's owner is needed in three, and its comment about surviving a reload moves along with it.

For the tiles, the class comment says that a player who has stood on one tile long enough completes the level. A board would normally have several tiles, so time has to be counted per tile. With one tile in the fixture, a shared total would look exactly like a correct one. I add a second tile at (10, 0, 0), which is clear of the first tile, of the player's waiting place and of the crate. Building a tile moves into a function of the fixture, so both get the same trigger size.

The example values are simple. The player stands 0.6 s on the first tile and 0.6 s on the second, against a default threshold of 1 s. A shared total would be about 1.2 s and end the game, whereas separate times are about 0.6 s each and it goes on. Another 0.5 s on the second tile brings that one to about 1.1 s and completes the level, while the first tile must still hold its 0.6 s.

The threshold is a field that nothing in the tile fixture sets, so a tile that compared against a fixed 1 s would pass. I give the first tile 1.5 s and the second 0.3 s. Standing 1.2 s on the first must not end the game, though it would at the default. On the second, 0.2 s is too short and 0.4 s is enough, though it would not be at the default. One test therefore catches the mistake in both directions.

The crate test leaves the crate alone on the tile for 2 s and expects exactly 0. That misses the case where the crate and the player are there together, and time might be counted once per collider. Keeping the crate in place and letting the player stand there for 0.6 s covers it: a double count would reach the threshold and end the game, while the right count stays near 0.6 s.

The tolerances need some care. The step that enters a tile adds no time, and the number of 0.02 s physics steps in a stretch of 1/60 s frames can differ by one depending on where the stretch begins. That makes up to 0.04 s, so I allow 0.05 s in the new comparisons, still far from the 0.6 s error that a shared or double count would cause. The waits around the thresholds keep more than one physics step of room, so rounding cannot decide them.

@@ -1,9 +1,10 @@
 /*
  * Tests which bonus sections a level gets and how time on a reward tile completes it. The hooks
  * configureBonus and customize, and startLevel, must be set before Boot to shape the first level;
- * later levels come from Load or Reload followed by steps. The results are the board objects found
- * in the world, the flag that asks for the treasure screen, and the screen shown at the end of the
- * game.
+ * later levels come from Load or Reload followed by steps. The random pick is also called directly
+ * and many times over, because one load shows only one draw. The results are the board objects
+ * found in the world, the flag that asks for the treasure screen, the time each tile has counted,
+ * and the screen shown at the end of the game.
  */
 #include "flow/BonusSection.h"
 
@@ -63,6 +64,13 @@
       bonus.informationOnBonusSections = sections;
     };
   }
+  // Lives on the persistent object, so the reference stays good through every load and reload.
+  static BonusSection& Bonus() { return *Level().Owner().GetComponent<BonusSection>(); }
+  void LoadLevel(int levelIndex) {
+    Level().Load(levelIndex, false);
+    // The load needs frames to take effect, so results are read only after these steps.
+    Step(2);
+  }
   std::vector<engine::SceneObject*> Boards() const {
     std::vector<engine::SceneObject*> boards;
     for (engine::Transform* transform : world.FindObjectsOfType<engine::Transform>()) {
@@ -87,18 +95,36 @@
   EXPECT_TRUE(UI().needTreasureCanvasAtEndOfLevel) << "the chest is due at index 1";
 }
 
+TEST_F(BonusSectionTest, EachLevelGetsOneBoardWhereThePlacementStands) {
+  Sections(BonusSectionOrder::Sequential, {{kBoard, kEvery, 3}});
+  const struct {
+    int levelIndex;
+    engine::Vector3 placement;
+  } cases[] = {{1, {0.0f, 0.0f, 50.0f}}, {2, {4.0f, 0.0f, 80.0f}}, {1, {-4.0f, 2.0f, 20.0f}}};
+  Boot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levelIndex);
+    Bonus().rewardMultiplierBoardTransform->SetPosition(c.placement);
+    LoadLevel(c.levelIndex);
+    const auto boards = Boards();
+    // A board that outlived its level would be counted here as well.
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0]->GetTransform().Position(), c.placement);
+    EXPECT_EQ(boards[0]->SceneIndex(), c.levelIndex);
+  }
+}
+
 TEST_F(BonusSectionTest, ChestAtADueLevelShowsTheTreasureScreenBeforeLevelComplete) {
   Sections(BonusSectionOrder::Sequential, {{kChest, kAfter, 3}});
   const struct {
     int levelIndex;
     bool treasure;
-  } cases[] = {{0, false}, {3, true}};
+    // Index 2 comes right after a level with the chest, so a flag that carried over would show.
+  } cases[] = {{0, false}, {3, true}, {2, false}, {1, true}};
   Boot(4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levelIndex);
-    Level().Load(c.levelIndex, false);
-    // The load needs frames to take effect, so the flag is read only after these steps.
-    Step(2);
+    LoadLevel(c.levelIndex);
     EXPECT_EQ(UI().needTreasureCanvasAtEndOfLevel, c.treasure);
     GameManager::StartGame();
     GameManager::EndGame(true);
@@ -130,9 +156,7 @@
       {"one due among several", {{kChest, kAfter, 3}, {kBoard, kEvery, 3}, {kChest, kAfter, 5}}, 1},
   };
   Boot();
-  // Used again after each reload, so this component must live on an object that the reload does
-  // not destroy.
-  auto& bonus = *Level().Owner().GetComponent<BonusSection>();
+  BonusSection& bonus = Bonus();
   bonus.orderOfApperanceOfBonusSections = BonusSectionOrder::Random;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,18 +168,43 @@
   }
 }
 
-// The player walks onto a trigger tile, off it, and on again, in physics steps.
+TEST_F(BonusSectionTest, RandomOrderDrawsOneOfTheDueEntriesEachTime) {
+  Boot();
+  // With these durations the level index alone decides which of the two entries are due.
+  Bonus().informationOnBonusSections = {{kBoard, kAfter, 3}, {kChest, kAfter, 2}};
+  const struct {
+    int levelIndex;
+    bool board, chest;
+  } cases[] = {{1, true, true}, {2, false, true}, {3, true, false}, {5, false, false}};
+  // Enough draws that a fair pick between two entries practically cannot miss one of them.
+  constexpr int kPicks = 64;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levelIndex);
+    const int expected = c.board || c.chest ? 1 : 0;
+    int boards = 0, chests = 0;
+    for (int pick = 0; pick < kPicks; ++pick) {
+      // The boards of earlier picks stay in the level, so only the new ones count.
+      const std::size_t before = Boards().size();
+      UI().needTreasureCanvasAtEndOfLevel = false;
+      Bonus().PickSuitableSectionRandomly(c.levelIndex);
+      const int added = static_cast<int>(Boards().size() - before);
+      const int flagged = UI().needTreasureCanvasAtEndOfLevel ? 1 : 0;
+      ASSERT_EQ(added + flagged, expected) << "pick " << pick;
+      boards += added;
+      chests += flagged;
+    }
+    EXPECT_EQ(boards > 0, c.board);
+    EXPECT_EQ(chests > 0, c.chest);
+  }
+}
+
+// The player walks onto trigger tiles, off them, and on again, in physics steps.
 class RewardTileTest : public flowtest::LevelFixture {
  protected:
   void SetUp() override {
     customize = [this](flowtest::LevelBuild& build) {
-      engine::SceneObject& tile = world.CreateObject("Tile");
-      auto& trigger = tile.AddComponent<engine::BoxCollider>();
-      trigger.isTrigger = true;
-      // Reaches one unit from the origin along x and z, so standing at kOff, ten units away, is
-      // clearly outside.
-      trigger.size = {2.0f, 1.0f, 2.0f};
-      tileSection = &tile.AddComponent<RewardMultiplierSection>();
+      tileSection = &AddTile("Tile", kOn);
+      secondSection = &AddTile("SecondTile", kOnSecond);
       build.player->GetTransform().SetPosition(kOff);
       build.player->AddComponent<engine::BoxCollider>();
       // Kinematic, so the body stays where SetPosition puts it and does not fall or get pushed
@@ -172,15 +221,30 @@
     Boot();
     GameManager::StartGame();
   }
-  // Moves the player in one jump; the tile notices only in the physics steps that follow.
+  RewardMultiplierSection& AddTile(const char* name, engine::Vector3 where) {
+    engine::SceneObject& tile = world.CreateObject(name);
+    tile.GetTransform().SetPosition(where);
+    auto& trigger = tile.AddComponent<engine::BoxCollider>();
+    trigger.isTrigger = true;
+    // Reaches one unit from its centre along x and z, so kOff and the other tile, ten units away
+    // or more, are clearly outside.
+    trigger.size = {2.0f, 1.0f, 2.0f};
+    return tile.AddComponent<RewardMultiplierSection>();
+  }
+  // Moves the player in one jump; the tiles notice only in the physics steps that follow.
   void Stand(engine::Vector3 where, float seconds) {
     world.FindWithTag("Player")->GetTransform().SetPosition(where);
     StepSeconds(seconds);
   }
 
   static constexpr engine::Vector3 kOn{0.0f, 0.0f, 0.0f};
+  static constexpr engine::Vector3 kOnSecond{10.0f, 0.0f, 0.0f};
   static constexpr engine::Vector3 kOff{0.0f, 0.0f, 10.0f};
+  // The step that enters a tile adds no time, and a stretch of frames can hold one physics step
+  // more or less: two steps of 0.02 s and a margin.
+  static constexpr float kStaySlack = 0.05f;
   engine::Ref<RewardMultiplierSection> tileSection;
+  engine::Ref<RewardMultiplierSection> secondSection;
 };
 
 TEST_F(RewardTileTest, StaysAddUpToTheThreshold) {
@@ -200,12 +264,42 @@
   EXPECT_LT(tileSection->lapsedTimeOnSelf, 0.03f) << "reset after completing";
 }
 
+TEST_F(RewardTileTest, EachTileCountsItsOwnTime) {
+  Stand(kOn, 0.6f);
+  Stand(kOnSecond, 0.6f);
+  // About 1.2 s in all, which would be past the threshold if the tiles shared their time.
+  EXPECT_FALSE(GameManager::gameEnded);
+  EXPECT_NEAR(tileSection->lapsedTimeOnSelf, 0.6f, kStaySlack);
+  EXPECT_NEAR(secondSection->lapsedTimeOnSelf, 0.6f, kStaySlack);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(GameManager::gameEnded);
+  EXPECT_NEAR(tileSection->lapsedTimeOnSelf, 0.6f, kStaySlack) << "only the completing tile is reset";
+}
+
+TEST_F(RewardTileTest, EachTileHasItsOwnThreshold) {
+  tileSection->thresholdStayTimeForCompletion = 1.5f;
+  secondSection->thresholdStayTimeForCompletion = 0.3f;
+  // Long enough for the default threshold of 1 s, but not for this tile.
+  Stand(kOn, 1.2f);
+  EXPECT_FALSE(GameManager::gameEnded);
+  Stand(kOnSecond, 0.2f);
+  EXPECT_FALSE(GameManager::gameEnded);
+  // About 0.4 s on the second tile, far short of the default.
+  StepSeconds(0.2f);
+  EXPECT_TRUE(GameManager::gameEnded);
+}
+
 TEST_F(RewardTileTest, OnlyThePlayerAddsTime) {
   world.Find("Crate")->GetTransform().SetPosition(kOn);
   // Far longer than the player needs to finish the level, while the player itself stays at kOff.
   StepSeconds(2.0f);
   EXPECT_EQ(tileSection->lapsedTimeOnSelf, 0.0f);
   EXPECT_FALSE(GameManager::gameEnded);
+  // The crate stays on the tile. Counting once per collider would double the time and finish the
+  // level.
+  Stand(kOn, 0.6f);
+  EXPECT_NEAR(tileSection->lapsedTimeOnSelf, 0.6f, kStaySlack);
+  EXPECT_FALSE(GameManager::gameEnded);
 }
 
 }  // namespace
